createDirectory makes the folder at its final path first and sets the owner and mode afterwards. Other processes can therefore find a folder that still has the default owner and mode. If one of them puts something in it and a later step fails, the clean-up cannot remove the folder, and a retry fails because the path exists. A new folder should appear at its path only once its owner and any requested mode are set, as createFile already does for files. An existing entry must still be refused with the same error, and a failed call should leave nothing at the path.

The two creators in this class work differently. createFile opens a new file under a temporary name, sets owner and mode on the descriptor, and then calls renameat to put it at its real name. createDirectory calls mkdirat with where.name directly, opens the result, and only then calls changeOwner and fchmod. The folder is therefore public from the first step, while the steps that make it correct come later. FSCompatWin.h says that access bits are applied before the file or folder appears at its path, and for folders the code does not do that.

Take a root process with umask 022 that calls createDirectory on /srv/app/plugins with FileOwner::user, a SID that stands for uid 1000, and mode 0750. Under the present lines, plugins first exists with owner 0 and mode 0755, then with owner 1000 and mode 0755, and finally with owner 1000 and mode 0750. Anything that scans /srv/app can meet any of these three states. With the new lines, the intermediate states belong to an entry named like .plugins.bmnew- followed by twelve hex digits, and plugins is first seen with owner 1000 and mode 0750.

The failure case matters more in practice. Suppose changeOwner returns EPERM for that same call. The present discard calls unlinkat with AT_REMOVEDIR, which removes only an empty folder. If another process has already reacted to plugins and written a file into it, the removal fails silently, and plugins stays behind with the wrong owner. The caller sees "Unable to set file owner.", and its next attempt ends in EEXIST from mkdirat. When the real name does not exist until the end, nobody has a reason to write there, and a retry starts from a clean state.

The remedy is the one createFile already uses: build under a temporary name in the same parent descriptor and rename at the end. The alternative of giving mkdirat the wanted mode directly covers only part of the problem, because the umask still cuts that mode and the owner still has to be changed afterwards. Changing the umask around the call is worse, since the umask belongs to the whole process and other threads may be creating files at that moment.

A second copy of the retry loop and the discard lambda in createDirectory would work, but both functions would then carry the same sequence with small differences. I prefer one small class in the anonymous namespace, StagedEntry, which owns the temporary name and the duty to remove it. Its destructor calls unlinkat unless the entry has been published. Every throw after creation then cleans up through unwinding, including one that does not come from fail, such as an allocation failure while the stream path is built.

This also simplifies error handling. At present, each failing branch calls discard before fail, and the branches that report errno must save it first, because unlinkat may overwrite it. With the destructor doing the removal, errno is read as an argument to fail before any unwinding begins, so the saved copies are no longer needed. The messages, codes and paths given to fail stay as they are in createFile, and the steps keep their order.

The rename itself needs care, because folders and files have different rules for an existing target. createFile is meant to replace the file at its path, and plain renameat does that. For folders, an existing entry is an error, but renameat silently replaces an empty folder with another folder. If /srv/app/plugins already exists and is empty, the present mkdirat fails with EEXIST, whereas a plain rename would succeed and swap the folder out. StagedEntry therefore has two ways to finish: publishOver for files and publishNew for folders.

publishNew uses renameat2 with RENAME_NOREPLACE, so the kernel checks and renames in one step and reports EEXIST when something has the name. Not every file system supports that flag, and those that do not answer EINVAL. An old kernel can give ENOSYS or, through the C library, EINVAL. createDirectory works in such places today, so refusing them would be a regression. For these two codes I fall back to a lookup followed by plain renameat. Between the two calls, another process could still create an empty folder that is then replaced. I accept that for the fallback only, and the comment says so.

I also want a lookup before the temporary folder is made, even though publishNew makes the final decision. Without it, calling createDirectory on an existing folder inside a parent that the process cannot write to would report EACCES from the temporary mkdirat, where the real name gives EEXIST today. A failing changeOwner would likewise hide the fact that the path is taken. With checkTargetFree placed after uidFor, an existing entry is still reported as "Unable to create directory." with EEXIST, and an unusable SID is still reported before that.

checkTargetFree uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as an existing entry, just as it does for mkdirat. Any lookup error other than ENOENT is passed on. That matters for a name that is too long: the temporary name takes only the first 200 bytes of the original, so making the temporary folder would succeed. The lookup returns ENAMETOOLONG straight away instead, which is the code mkdirat gives for such a name now.

Renaming the folder after its owner and mode are set should cause no new trouble. The source and target share one parent, so the kernel does not need write permission on the folder itself, and a mode such as 0500 is fine. The descriptor held in made stays on the same folder across the rename. The StagedEntry object is declared after dir in both functions, so it is destroyed first, and its unlinkat still has an open parent descriptor.

There is one effect that callers or operators can notice. If the process is killed between mkdirat and the rename, an empty folder with a .bmnew- name stays in the parent, where today a half-configured folder would stay at the real path. createFile already has the same property for files. I think this is the better leftover, because it does not block the next attempt.

Two comments have to follow the new structure. The one in RealOwnerChanger says that the error is returned so that the caller can remove its half-made entry first, which stops being the reason. The remaining reason is that the caller knows the message and path. The comment at the top says that the callers undo their own work before they throw, and it should describe the staging instead. I also include cstdio, which declares renameat and renameat2.

Tests should use an OwnerChanger fake that checks, when it is called, that the final path does not exist yet, and then check owner and mode at the path after the call returns. A second fake should return EPERM, after which the parent must be empty and a second call with a working changer must succeed. Further cases should cover an existing empty folder, an existing file and a dangling link, each expecting EEXIST and an untouched entry. For createFile, a failing changer should still leave the old content at the path and no temporary entry beside it.

@@ -3,8 +3,9 @@
  * through POSIX descriptors. Both creators split the path, open the parent folder once and work
  * relative to that descriptor, so a parent renamed midway cannot spread the steps over two
  * folders. The uid is settled before anything is created, so an unusable SID leaves nothing to
- * clean up. Owner changes go through changer_, which reports an errno value; the callers undo
- * their own work first and then throw it as a filesystem_error.
+ * clean up. A new entry is made under a temporary name and gets its real one once its owner and
+ * mode are set; when a step fails, StagedEntry removes it. Owner changes go through changer_,
+ * which reports an errno value; the callers throw it as a filesystem_error.
  */
 #include "bmcore/zep/fscompat/FSCompatWin.h"
 #include "common/UniqueFd.h"
@@ -16,6 +17,7 @@
 #include <boost/filesystem/exception.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -43,8 +45,8 @@
 public:
     // AT_EMPTY_PATH acts on the descriptor itself, also on an O_PATH one.
     int changeOwner(int fd, uid_t uid) override {
-        // A group of -1 leaves the group unchanged. The error is returned, not thrown, so that the
-        // caller can remove its half-made entry first.
+        // A group of -1 leaves the group unchanged. The error is returned, not thrown, because the
+        // caller knows the message and the path to report with it.
         return ::fchownat(fd, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
 };
@@ -119,6 +121,70 @@
     temp += suffix;
     return temp;
 }
+
+// A new entry that keeps a temporary name in the target's folder until it is published. The
+// destructor removes an unpublished one, so a throw at any step cleans up.
+class StagedEntry {
+public:
+    // `dir` must outlive this object. `removeFlags` goes to unlinkat: 0 for a file, AT_REMOVEDIR
+    // for a folder, which is then removed only while it is empty.
+    StagedEntry(int dir, const std::string& target, int removeFlags)
+            : dir_(dir), target_(target), remove_flags_(removeFlags) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (made_) ::unlinkat(dir_, temp_.c_str(), remove_flags_);
+    }
+
+    const std::string& tempName() const noexcept { return temp_; }
+
+    // `create` makes an entry of the given name, or returns false with errno set; so does this.
+    template <typename Create>
+    bool make(Create create) {
+        for (int attempt = 0; attempt < 16 && !made_; ++attempt) {
+            temp_ = tempNameFor(target_);
+            made_ = create(temp_.c_str());
+            // Only a name clash is worth another random name; any other error would recur.
+            if (!made_ && errno != EEXIST) break;
+        }
+        return made_;
+    }
+
+    // 0 when nothing has the target name, EEXIST when something has, even a dangling link, else
+    // the error of the lookup.
+    int checkTargetFree() const {
+        struct stat st {};
+        if (::fstatat(dir_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        return errno == ENOENT ? 0 : errno;
+    }
+
+    // Gives the entry its target name in place of a file there. 0 on success, else an errno value.
+    int publishOver() {
+        if (::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+    // The same, but EEXIST when the name is taken: a plain rename would replace an empty folder.
+    int publishNew() {
+        if (::renameat2(dir_, temp_.c_str(), dir_, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            made_ = false;
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // The kernel or file system lacks the flag. Here an empty folder made between the lookup
+        // and the rename would be replaced.
+        if (int rc = checkTargetFree(); rc != 0) return rc;
+        return publishOver();
+    }
+
+private:
+    int dir_;
+    std::string target_;
+    int remove_flags_;
+    std::string temp_;
+    bool made_ = false;  // true while an entry named temp_ has to be removed
+};
 
 }  // namespace
 
@@ -192,20 +258,16 @@
     if (!dir) fail("Unable to create file.", errno);
     const uid_t uid = uidFor(owner, path, dir.get());
 
-    std::string temp;
+    StagedEntry staged(dir.get(), where.name, 0);
     Fd file;
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = tempNameFor(where.name);
+    const bool made = staged.make([&](const char* temp) {
         // O_EXCL fails on any existing entry, even a dangling link, so the file is new. The umask
         // cuts 0666: with 022 and no mode given, the file ends up 0644.
-        file = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        // Only a name clash is worth another random name; any other error would recur, so it ends
-        // the loop and is reported below.
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) fail("Unable to create file.", errno);
-
-    auto discard = [&] { ::unlinkat(dir.get(), temp.c_str(), 0); };
+        file = Fd(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return static_cast<bool>(file);
+    });
+    if (!made) fail("Unable to create file.", errno);
+
     // The stream is opened on the very file made here, even if its name is replaced later, and
     // before the owner and mode are applied: a read-only mode must not leave the caller unable
     // to write what it is creating.
@@ -213,23 +275,12 @@
     // A failed open sets failbit, not badbit, so it does not throw here.
     stream.exceptions(std::ios::badbit);
     stream.open("/proc/self/fd/" + std::to_string(file.get()), std::ios::binary | std::ios::out | std::ios::trunc);
-    if (int rc = changer_->changeOwner(file.get(), uid); rc != 0) {
-        discard();
-        fail("Unable to set file owner.", rc, path);
-    }
-    if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode & kPermissionBits)) != 0) {
-        // Saved first, because the unlink in discard may overwrite errno.
-        const int err = errno;
-        discard();
-        fail("Unable to set file permissions.", err, path);
-    }
+    if (int rc = changer_->changeOwner(file.get(), uid); rc != 0) fail("Unable to set file owner.", rc, path);
+    if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode & kPermissionBits)) != 0)
+        fail("Unable to set file permissions.", errno, path);
     // A rename within one folder replaces the target in one step. The file is still empty now; the
     // stream stays bound to the file, not its name, so later writes land in the target.
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), where.name.c_str()) != 0) {
-        const int err = errno;
-        discard();
-        fail("Unable to create file.", err);
-    }
+    if (int rc = staged.publishOver(); rc != 0) fail("Unable to create file.", rc);
     return stream;
 }
 
@@ -244,27 +295,19 @@
     if (!dir) fail("Unable to create directory.", errno);
     const uid_t uid = uidFor(owner, path, dir.get());
 
-    // Fails when anything has this name already, so discard is only reached after this call made
-    // the folder.
-    if (::mkdirat(dir.get(), where.name.c_str(), 0777) != 0) fail("Unable to create directory.", errno);
-    // AT_REMOVEDIR removes only an empty folder, so content put there meanwhile is not deleted.
-    auto discard = [&] { ::unlinkat(dir.get(), where.name.c_str(), AT_REMOVEDIR); };
+    StagedEntry staged(dir.get(), where.name, AT_REMOVEDIR);
+    // publishNew has the last word on a taken name. Looking first reports it ahead of any error
+    // from the steps between.
+    if (int rc = staged.checkTargetFree(); rc != 0) fail("Unable to create directory.", rc);
+    if (!staged.make([&](const char* temp) { return ::mkdirat(dir.get(), temp, 0777) == 0; }))
+        fail("Unable to create directory.", errno);
     // Opened for reading, not with O_PATH, because the fchmod below refuses such descriptors.
-    Fd made(::openat(dir.get(), where.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made) {
-        const int err = errno;
-        discard();
-        fail("Unable to set file owner.", err, path);
-    }
-    if (int rc = changer_->changeOwner(made.get(), uid); rc != 0) {
-        discard();
-        fail("Unable to set file owner.", rc, path);
-    }
-    if (mode && ::fchmod(made.get(), static_cast<mode_t>(*mode & kPermissionBits)) != 0) {
-        const int err = errno;
-        discard();
-        fail("Unable to set file permissions.", err, path);
-    }
+    Fd made(::openat(dir.get(), staged.tempName().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) fail("Unable to set file owner.", errno, path);
+    if (int rc = changer_->changeOwner(made.get(), uid); rc != 0) fail("Unable to set file owner.", rc, path);
+    if (mode && ::fchmod(made.get(), static_cast<mode_t>(*mode & kPermissionBits)) != 0)
+        fail("Unable to set file permissions.", errno, path);
+    if (int rc = staged.publishNew(); rc != 0) fail("Unable to create directory.", rc);
 }
 
 void setFileMode(const fs::path& path, std::uint32_t mode) {
